The world bounds of a MeshRenderer are too large once its object is turned by anything other than quarter turns. They enclose the turned local box, not the mesh, so round or pointed shapes get a box with much empty space. Whatever relies on these bounds then works with space the mesh never reaches.

bounds() should fit the vertices of a turned or skewed mesh. Centre and size may therefore both differ from today. Very large meshes may keep the looser box so that moving them stays cheap. Results for unturned objects, and for objects without a mesh, should stay as they are.

Today bounds() takes the mesh's local box and calls Transformed with the object's localToWorldMatrix. Transformed returns the axis-aligned box around the transformed box, so the result encloses the eight corners of the local box, whether or not the mesh has anything near them. This is always safe, because the mesh lies inside, but it is only as tight as the local box is a good stand-in for the shape.

A small example shows the size of the error. Take a flat diamond with vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). Its local box has extents (1, 1, 0). Turned by 45 degrees about z, the corner (1, 1, 0) of that box lands at distance 1.414 along one world axis, so the present code answers extents of about (1.414, 1.414, 0). The turned vertices themselves reach only about 0.707 on x and y, so the reported box is twice as wide and twice as high as the mesh needs.

The cure is to transform the vertices and take the minimum and maximum of the results. For the diamond that gives extents of about (0.707, 0.707, 0). A box-shaped mesh whose vertices include all eight corners gets the same answer either way, apart from rounding, because the corners are then the outermost points in both calculations. The gain comes from shapes that leave the corners of their local box empty.

I don't want to walk the vertices when it cannot help. If each world coordinate depends on just one local coordinate, the transformed box is already exact. That covers moves, scales, mirrorings and quarter turns. The test belongs on the rows of the matrix, not on its columns, because a row says which local coordinates feed one world coordinate. With a skew where world x is x plus half of y, the first row has two entries that count, and the vertices are needed.

An exact comparison with zero would be too strict there. A quarter turn built from Euler angles usually leaves entries around 1e-7 where the mathematics says zero, and those would send a plain 90-degree turn through the vertices for nothing. So an entry counts only when it exceeds 1e-5 of its row's length. A wrong guess here is harmless: the fallback still transforms the box with the full matrix, so the result encloses the mesh and is loose by a tiny fraction at most.

Cost is the main argument against this approach. The cached result is reused while the transform version, the mesh id and the mesh version all match, so an object at rest pays once. An object that keeps moving while turned pays again after each change when its bounds are asked for. I therefore limit the vertex walk to meshes of up to 4096 vertices, which is at most 36,864 multiplications for the rotation and scale part. Above that limit the mesh keeps the transformed local box, which is larger than necessary but still correct.

One alternative is to precompute a convex hull per mesh and transform only its points. That would make repeated movement cheaper, but it needs a hull algorithm and somewhere to store the result, which is a lot of machinery for a box. Another is to tighten the box inside Transformed, but that function only knows the box and has no vertices to look at. The renderer has both the mesh and the matrix at hand, so the decision fits here.

The existing cache needs no new key. The vertices are part of the mesh data, and the mesh version is bumped on every change of that data, so replacing the positions in place already invalidates the stored box. The choice between the two calculations depends only on the mesh and the matrix, which the cache already tracks. I do want a comment at the start of bounds() saying why the result is kept, because a miss can now be noticeably more expensive than before.

Two cases must not reach the vertex walk. A renderer without a mesh keeps answering a point at the transform's position, since that branch stays as it is. A mesh without vertices has no first point to start the minimum and maximum from, so it goes through the transformed local box as it does now. localBounds() also keeps returning the mesh's own box, because nothing is turned there.

Callers can notice one thing beyond the smaller size: the centre can move. Today the centre of a turned mesh is its turned local centre. With a lopsided shape, such as a single triangle, the tight box is centred between the outermost vertices, and that is usually a different point. Code that sorts or culls by bounds probably accepts this, but it still has to be checked that nothing uses the centre as a fixed point of the object.

Tests should pin the diamond at 45 degrees with extents near 0.707, and a cube at the same angle whose size stays near 1.414 per unit edge on the two turned axes. A quarter turn and a plain scale should match the transformed local box. It is also worth replacing the vertices of a turned mesh and asking again, to prove that the new box is not the cached one. Finally, a turned mesh above 4096 vertices should still report a box that contains all its transformed points.

@@ -2,9 +2,15 @@
  * Ties a mesh, its materials and its transform together for drawing, and repeats lookups only when
  * something changed. The mesh comes from the filter on the same object, guarded by the filter
  * change counter; world bounds build on it and are cached under the transform and mesh versions.
+ * For a turned mesh they are taken from its vertices, because the box around the turned local box
+ * is larger than the mesh; see MeshWorldBounds for the cases that do without the vertices.
  * Enabling and disabling the component moves it in and out of the list of enabled renderers.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -66,12 +72,64 @@
     return _cachedMesh;
 }
 
+namespace {
+
+// Meshes up to this many vertices get a world box that fits their vertices. A larger one would cost
+// too much to walk each time it moves, so it keeps the box around its transformed local box.
+constexpr std::size_t MaxFittedVertices = 4096;
+
+// Matrix entries up to this share of their row's length count as zero: a quarter turn made from
+// Euler angles leaves rounding residue of about 1e-7.
+constexpr float AxisTolerance = 1e-5f;
+
+// True when each world coordinate depends on one local coordinate at most. The transformed local box
+// is then exact already; moves, scales, mirrorings and quarter turns are of this kind.
+bool KeepsBoxesAligned(const glm::mat4& matrix) {
+    for (int r = 0; r < 3; ++r) {
+        const glm::vec3 row(matrix[0][r], matrix[1][r], matrix[2][r]);
+        const float limit = glm::length(row) * AxisTolerance;
+        int used = 0;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(row[c]) > limit) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The axis-aligned box around `vertices` (at least one) after the transformation `matrix`.
+Bounds FitVertices(const std::vector<glm::vec3>& vertices, const glm::mat4& matrix) {
+    // The translation is the same for every vertex, so it is added once at the end.
+    const glm::mat3 linear(matrix);
+    const glm::vec3 offset(matrix[3]);
+    glm::vec3 low = linear * vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& vertex : vertices) {
+        const glm::vec3 p = linear * vertex;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return Bounds::FromMinMax(low + offset, high + offset);
+}
+
+// World box of `mesh`: from the vertices where that can be tighter and is affordable, otherwise from
+// the local box, which always encloses the mesh as well.
+Bounds MeshWorldBounds(const Mesh& mesh, const glm::mat4& matrix) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    if (vertices.empty() || vertices.size() > MaxFittedVertices || KeepsBoxesAligned(matrix))
+        return mesh.bounds().Transformed(matrix);
+    return FitVertices(vertices, matrix);
+}
+
+}  // namespace
+
 Bounds MeshRenderer::localBounds() const {
     Mesh* m = mesh();
     return m ? m->bounds() : Bounds();
 }
 
 Bounds MeshRenderer::bounds() const {
+    // Kept until the transform or the mesh changes: for a turned mesh a new answer can take a walk
+    // over all its vertices.
     const Transform& t = transform();
     Mesh* m = mesh();
     const std::uint64_t meshId = m ? m->id() : 0, meshVersion = m ? m->version() : 0;
@@ -80,7 +138,7 @@
     if (_boundsValid && _boundsTransformVersion == t.version() && _boundsMeshId == meshId &&
         _boundsMeshVersion == meshVersion)
         return _worldBounds;
-    _worldBounds = m ? m->bounds().Transformed(t.localToWorldMatrix()) : Bounds(t.position(), glm::vec3(0.0f));
+    _worldBounds = m ? MeshWorldBounds(*m, t.localToWorldMatrix()) : Bounds(t.position(), glm::vec3(0.0f));
     _boundsValid = true;
     _boundsTransformVersion = t.version();
     _boundsMeshId = meshId;
